When a sparse construction takes over a performance tableau, it replaces the criteria weights by integers one at a time. If a later weight cannot be taken (it is missing, has no integer value, or overflows the 32-bit range), the construction fails, but the earlier weights are already truncated. Without copyPerfTab these are the caller's own records, so a weight of 2.5 silently becomes 2. A failed weight conversion should leave every weight as it was and still raise the error of the first weight that cannot be taken. A conversion that succeeds should give the same integer weights and sum as today.

The loop at the end of data_input does three things per criterion: it reads the record's weight, it stores int(weight) back into the record, and it adds the integer to a running total that must stay within 32 bits. The store comes before the range checks, and before any later criterion has been looked at. So the loop changes records while it is still finding out whether it can finish.

That matters because of whose records they are. The comment above data_input says that the criteria are deep copies with copyPerfTab and the tableau's own objects otherwise. In the second case a failure at criterion k leaves the criteria before k truncated in the caller's tableau. Nothing in the error tells the caller so, and the fractional parts are gone.

Take two criteria, the first with weight 2.5 and the second with weight "high". Today the first pass stores 2 in the first record, and the second pass fails with the ValueError of int("high"). A caller who corrects the second weight and tries again, or who uses the tableau for something else, now works with 2 instead of 2.5. With the new code the same ValueError is raised and the first record still holds 2.5.

The overflow case is slightly worse. With weights 2000000000.5 and 2000000000, each integer fits in 32 bits but their sum does not. The present loop stores both integers, and only then does the total exceed INT32_MAX and raise OverflowError. The new code raises the same OverflowError while it is still reading, so 2000000000.5 survives.

The program already has a rule for writing into the caller's records, and the closing part of construct follows it: the stores go through a tq::RecordWrites, are put back when something fails, and are kept at the end. held_inputs.hpp states the rule in full: every record is checked to take an item before the first store, and a failure part way is undone. The weights are also stores into the caller's records, yet they bypass this rule. I want them to follow it instead of getting a mechanism of their own.

I therefore split the work into two steps in a small class, IntegerWeights. read() walks the criteria, converts each weight, checks that the record takes an item and adds to the sum, keeping each record with its integer. store() then writes the integers. The foreseeable failures, namely a missing key, a failed conversion, an overflow or a record type without item assignment, all arise in read(), when nothing has been written yet.

A simpler idea is to leave the loop as it is and only route its stores through RecordWrites. That would restore the weights after a failure, but it would modify the caller's records for a while even when the bad weight could have been found first. The program's own __int__ methods run during the conversion and would see those half-converted records. Reading first avoids this, and the put-back then serves only the rare failure of a store itself.

That rare case still needs the put-back. A record may be of a class whose __setitem__ raises for its own reasons, and a type check cannot predict that. If the third such store fails, the first two are undone, the last one first, and the store's error reaches the caller. For this, store() needs the same try, put_back, rethrow and keep sequence that construct spells out today.

Rather than write that sequence twice, I move it into a template, store_whole, which hands a RecordWrites to a step and settles it afterwards. construct then passes close_record and finish as its step, and the weights pass their store loop. For construct nothing changes: both calls run in the same order with the same writes object, a Python error is still put back and rethrown, and success still ends in keep(). An exception of another kind, such as std::bad_alloc, passes the catch block as it does now, and the destructor of RecordWrites puts the stores back.

The order of checks within one criterion is worth preserving, so that a single faulty criterion gives the same error as before. Today the sequence is the record, its weight, the integer conversion, the store, the 32-bit conversion and the sum. In read() the call to require_item_store stands where the store stood, and it raises the same TypeError about item assignment that the store would raise. For the sum I use tq::narrow_to_int32, which is documented to raise the OverflowError of to_int32, whose text is the one the loop spells out by hand. It is applied after every criterion, so a partial sum out of range still fails even if a later negative weight would bring it back.

One difference remains when two criteria are at fault in different ways. If the first record's __setitem__ raises and the second weight is not a number, the present loop reports the first problem and the new code reports the second, because all weights are read before any is stored. I accept that: the task asks for the first weight that cannot be taken, and a refusing __setitem__ is a fault of the store. Two criteria that share one record behave as before: the weight counts twice in the sum, the record ends up with the integer, and undoing in reverse order restores the original.

The limits of the change should be clear. Only the weights are made all-or-nothing. The attributes that data_input sets before the loop, such as `dimension`, stay set after a failure. Once the data input is complete the integer weights stay, even if a later phase fails, because construction.hpp documents exactly that for earlier phases. So store() settles its writes at once and does not hold them open until the end of the construction.

The cost is small. Each criterion needs one entry of two references for the duration of the call, and a tableau probably has few criteria compared with its actions. The comment of data_input has to say that the weights are rewritten all together or not at all, and I include <utility> because the entries are moved into their vector.

Tests should build a tableau without copying, with a fractional weight before a bad one, and check both the exception type and that the fractional weight is unchanged. The useful variants are a missing "weight" key, a non-numeric text, a single weight beyond 32 bits, and a sum beyond 32 bits. A record class that refuses the store on the last criterion should show the earlier records restored. A valid tableau with weights 2.5 and 3 should still end with 2 and 3 in its records and a valuation domain from -5 to 5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lentivo::construction {
 
@@ -54,6 +55,21 @@
 
 namespace {
 
+// Runs step(writes), whose stores into the caller's records go through
+// `writes`: they stay when the step returns; when it fails they are put back,
+// the last one first, and its error is raised again.
+template <class F>
+void store_whole(F&& step) {
+    tq::RecordWrites writes;
+    try {
+        step(writes);
+    } catch (py::error_already_set& e) {
+        writes.put_back(e);
+        throw;
+    }
+    writes.keep();
+}
+
 // Without a worker no component could come back: Threading with fewer than
 // one CPU is refused before anything is built or forked.
 void require_workers(bool threading, int32_t cpus) {
@@ -69,13 +85,58 @@
     int32_t weightSum = 0;
 };
 
+// The weights of a tableau's criteria as integers, taken whole before any of
+// them is stored: the criterion records may be the caller's own, and a weight
+// that cannot be taken must not leave the ones before it truncated.
+class IntegerWeights {
+public:
+    // Takes int(weight) of every criterion, in the order of `criteria`, and
+    // sums them with their signs in 32 bits.  A missing weight, one without
+    // an integer conversion, a weight or a sum out of range and a record that
+    // takes no item fail here, with nothing stored.
+    void read(py::handle criteria) {
+        py::object it = tq::steal(PyObject_GetIter(criteria.ptr()));
+        while (PyObject* g = PyIter_Next(it.ptr())) {
+            py::object key = tq::steal(g);
+            py::object record = tq::get_item(criteria, key);
+            py::object weight = tq::steal(PyNumber_Long(tq::get_item(record, py::handle(text())).ptr()));
+            tq::require_item_store(record.ptr(), text());
+            sum_ = tq::narrow_to_int32(static_cast<int64_t>(sum_) + tq::to_int32(weight));
+            entries_.push_back({std::move(record), std::move(weight)});
+        }
+        if (PyErr_Occurred()) tq::throw_error();
+    }
+
+    // Writes the integers into the records, all of them or none.
+    void store() const {
+        store_whole([&](tq::RecordWrites& writes) {
+            writes.reserve(entries_.size());
+            for (const Entry& e : entries_) writes.store(e.record.ptr(), text(), e.weight.ptr());
+        });
+    }
+
+    int32_t sum() const { return sum_; }
+
+private:
+    struct Entry {
+        py::object record, weight;
+    };
+    static PyObject* text() {
+        static const tq::PerInterpreter weight_key("weight");
+        return weight_key;
+    }
+    std::vector<Entry> entries_;
+    int32_t sum_ = 0;
+};
+
 // Starts the clock, sets `runTimes` (empty), binds lentivo.perfTab to the
 // tableau, sets `name` (the tableau's name + "_mp"), `actions`, `criteria`,
 // `evaluation` and, with keepNA, `NA` (deep copies with copyPerfTab, else the
 // tableau's own objects, taken in this order; without keepNA the tableau's
 // NA is read and converted to a 32-bit integer only), `order` and
 // `dimension`; rewrites every weight of `criteria` as int(weight), summing
-// them (with their signs) in 32 bits; records "dataInput".
+// them (with their signs) in 32 bits, all of them or, when one fails, none
+// (IntegerWeights); records "dataInput".
 DataInput data_input(py::handle self, py::handle module, py::handle argPerfTab, bool copyPerfTab, bool keepNA,
                      const Imports& imports) {
     DataInput in;
@@ -109,20 +170,11 @@
     const Py_ssize_t dimension = PyObject_Size(tq::get_attr(perfTab, "criteria").ptr());
     if (dimension < 0) tq::throw_error();
     tq::set_attr(self, "dimension", tq::new_int(dimension));
-    // Integer weights, summed with their signs in 32 bits.
-    static const tq::PerInterpreter weight_key("weight");
-    int64_t total = 0;
-    py::object it = tq::steal(PyObject_GetIter(criteria.ptr()));
-    while (PyObject* g = PyIter_Next(it.ptr())) {
-        py::object key = tq::steal(g);
-        py::object record = tq::get_item(criteria, key);
-        py::object weight = tq::steal(PyNumber_Long(tq::get_item(record, py::handle(weight_key)).ptr()));
-        tq::set_item(record, py::handle(weight_key), weight);
-        total += tq::to_int32(weight);
-        if (total > INT32_MAX || total < INT32_MIN) tq::raise(PyExc_OverflowError, "value too large to convert to int");
-    }
-    if (PyErr_Occurred()) tq::throw_error();
-    in.weightSum = static_cast<int32_t>(total);
+    // Integer weights: every one is taken before the first is stored.
+    IntegerWeights weights;
+    weights.read(criteria);
+    weights.store();
+    in.weightSum = weights.sum();
     record_time(in.runTimes, "dataInput", imports.clock.now() - in.start);
     return in;
 }
@@ -551,15 +603,10 @@
         held.phase([&] { return byWorkers ? step.byWorkers(input) : step.inProcess(input); }, in.evaluation);
     // What the closing record writes into the action records is put back
     // when the construction fails after it.
-    tq::RecordWrites writes;
-    try {
+    store_whole([&](tq::RecordWrites& writes) {
         close_record(self, built.components, in.weightSum, step.members, built.ranked.get(), held, writes);
         finish(self, call, built, in, d0, imports);
-    } catch (py::error_already_set& e) {
-        writes.put_back(e);
-        throw;
-    }
-    writes.keep();
+    });
 }
 
 
